When a shape command is refused for its argument count or for the size of its count argument, the reason only says what the command takes. A print command with the wrong number of arguments has the same problem. The reason should also say what actually arrived, and for shapes which of the two checks failed, so that whoever writes the sending program can find the mistake from the log.

In prepareShapes one condition joins two different mistakes: arguments.size() != 2 and arguments[0].size != 4. Both end in the same reason, "takes a 4-byte count and the shape records". That sentence states the expectation but not the fact that broke it. A peer that forgot the shape records and a peer that sent its count as an 8-byte integer get identical text. preparePrint has a milder form of the problem: "takes one text argument" does not tell zero arguments from two.

The facts are already at hand where the refusal happens, so I only need to put them into the reason. I split the condition in prepareShapes into two checks, each with its own ending, and append the argument count in preparePrint. The existing wording stays as the beginning of each reason, so a reader or a test that looks for that phrase still finds it. Only a comparison with the complete old reason would notice the longer text, and I should check the tests for one. The alternative of keeping the single condition and always printing both numbers does not work well, because with an empty argument list there is no first argument whose size could be reported.

The order of the two checks matters. The argument count has to be tested first, since arguments[0] may only be touched once the list is known to have at least one entry. The size test then still stands before record.word(0), which reads the count as a 4-byte word, so the comment about that moves next to the size test. If a record has both faults, for example three arguments of which the first is 8 bytes, the reason names the argument count alone. That is the more basic mistake, so I accept it. The set of refused commands does not change, because the two checks together refuse exactly what the joined condition refuses.

Take a shape command with a single 4-byte argument. Today its reason is "takes a 4-byte count and the shape records"; afterwards it is "takes a 4-byte count and the shape records, got 1 argument". With two arguments and an 8-byte count, today's reason is the same sentence again, while the new one ends in "got a count of 8 bytes". A print command with no arguments goes from "takes one text argument" to "takes one text argument, got 0 arguments". Since 1 is a likely number for shapes, a small local function picks singular or plural for both nouns instead of leaving "1 arguments" in the log.

A test should pin down the three endings through CommandFactory::create and a collecting LogSink: a wrong argument count for shapes, a count argument that is not 4 bytes, and a wrong argument count for print. It should use 1 in at least one case to cover the singular. It should also check that each of these commands is still returned with kind kInert, because the header promises an inert command and not a null pointer when the arguments do not fit.

@@ -65,11 +65,27 @@
   return command;
 }
 
+namespace {
+
+// A number with its noun for a refusal's reason: "1 argument", "3 arguments".
+std::string counted(size_t number, const char* noun) {
+  std::string out = std::to_string(number) + " " + noun;
+  if (number != 1) out += "s";
+  return out;
+}
+
+}  // namespace
+
 void CommandFactory::prepareShapes(DrawCommand& command, const CommandRecord& record) {
   const auto& arguments = record.arguments();
-  // The size check comes first because the count is read as a 4-byte word below.
-  if (arguments.size() != 2 || arguments[0].size != 4) {
-    refuse(command, "takes a 4-byte count and the shape records");
+  if (arguments.size() != 2) {
+    refuse(command, "takes a 4-byte count and the shape records, got " + counted(arguments.size(), "argument"));
+    return;
+  }
+  // This check comes before the others on the count because it is read as a 4-byte word below.
+  if (arguments[0].size != 4) {
+    refuse(command, "takes a 4-byte count and the shape records, got a count of " +
+                        counted(arguments[0].size, "byte"));
     return;
   }
   // Held in 64 bits so that multiplying a large 32-bit count by 16 cannot overflow and slip past
@@ -89,7 +105,7 @@
 void CommandFactory::preparePrint(DrawCommand& command, const CommandRecord& record) {
   const auto& arguments = record.arguments();
   if (arguments.size() != 1) {
-    refuse(command, "takes one text argument");
+    refuse(command, "takes one text argument, got " + counted(arguments.size(), "argument"));
     return;
   }
   const char* text = reinterpret_cast<const char*>(record.data(arguments[0]));
